Icons whose images are not square come out distorted: a 32 x 16 image is stretched to fill a 32 x 32 square. The choice between images looks at the width alone, so a tall image can lose to a worse match. Shrinking also skips pixels, so thin lines can vanish. Icon images should keep their proportions, centred on a transparent square, be chosen by their longer side, and blend their pixels when shrunk. Enlarged square icons should look as they do now. An image that cannot be drawn should add no entry to the QIcon.

ImageAt has two jobs: it picks one of the registered images, and it turns that image into a square QImage of the requested size. The second job ends in a call to scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation whenever the width or the height differs from size. For a square image this is only a change of scale. For any other image it is also a change of shape, and the comment above the function says so openly.

Take a 32 x 16 image and a request for size 32. The present lines build a 32 x 16 QImage, see that its height is not 32, and scale it to 32 x 32. Every source row then covers two rows of the result, so a circle becomes a tall ellipse. What I want instead is the same 32 x 16 pixels placed in the middle of a 32 x 32 square, with 8 transparent rows above and 8 below.

The selection has a related flaw, because it compares only image.width with size. Suppose an icon holds a 16 x 32 image and a 24 x 24 image, and size is 32. By width the distances are 16 and 8, so the 24 x 24 image wins and is enlarged. Once proportions are kept, the 16 x 32 image fits the square exactly without any scaling, so it is the better match. The number to compare is therefore the longer side, which gives distances of 0 and 8 and picks the tall image.

For square images the longer side is the width, so their ranking does not move. The comparison also stays strict, which means that the earlier image still wins a tie. With square images of 16 and 48 and a size of 32, both are 16 away and the first listed is taken, as today. Preferring the larger one on a tie would be defensible, but it would change results for icons that have no problem, so I leave that rule alone.

The third weakness is the transformation mode. Qt::FastTransformation takes one source pixel for each target pixel, so halving a 32 x 32 image throws away every other row and column. A line that is one pixel wide either keeps its full strength or disappears, depending on the column it sits in. Small icons are made of such lines, so shrinking is where the loss hurts most.

For shrinking I switch to Qt::SmoothTransformation, which blends the source pixels that fall on one target pixel. If a one-pixel opaque red column in a 32 x 32 image has transparent neighbours, it comes out at size 16 as a red column of roughly half opacity, whichever column it started in. Enlarging is different: smoothing would blur hard pixel edges, and the present mode shows them as clean blocks. So the mode depends on the direction, and a square image that is enlarged goes through the same kind of scaling as now.

I considered passing Qt::KeepAspectRatio to scaled and leaving the arithmetic to Qt. That would work for the common shapes, but I would rather have the rounding of the shorter side stated here, together with its lower bound. ScaledLength rounds to the nearest pixel and never returns less than 1. A 64 x 1 image at size 16 gives 48 / 64, which is 0 in integer division, and the lower bound turns that into one row instead of an empty image. The multiplication is done in 64 bits, so a large image with a large size cannot overflow an int.

Centring needs no painter. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, and zero is transparent in an ARGB format. CentredInSquare passes negative offsets for this purpose. When the space left over is odd, the extra row or column goes to the bottom or the right: a content height of 15 in a square of 32 leaves 17 rows, 8 of them above and 9 below.

The smooth path can hand back a premultiplied format, whereas the present function builds its image as Format_ARGB32. I convert the scaled image back, so the format does not depend on whether the image was shrunk. Code that reads pixels from the result should then need no special case. The conversion matters only after shrinking, since the fast path keeps the format it was given.

A size of zero or less needs a line of its own. Today scaled receives an empty size and returns a null image. With ScaledLength never going below 1 that outcome would no longer follow, and copy treats an empty rectangle as a request for the whole image. ImageAt therefore returns a null QImage for such a size before it converts anything, and the comment above it mentions this case.

ToQIcon has to follow, because it asks ImageAt for image.width. A 16 x 32 image is currently added as a 16 x 16 entry, squashed to half its height. Asking for the longer side gives a 32 x 32 entry with the image unscaled and 8 transparent columns on each side. For a 32 x 16 image the entry stays 32 x 32, but its content is no longer stretched.

The same loop hides another oddity. If an image claims 48 x 48 but its argb buffer is too short, ImageAt(48) passes over it and answers with another image, say a 16 x 16 one, enlarged to 48. The QIcon then holds a blocky entry at 48 that nobody drew. The longer side of an unusable image means nothing either, because one of its dimensions may be negative. So the loop skips such images, using the same test as the selection. That test moves into IsUsable, so that the two places cannot drift apart.

Callers keep their interface: neither the signatures nor the registered data change. The tests register solid 16 x 16 icons, and these keep their colour at any size: enlarging repeats the same pixel, and blending equal opaque pixels gives that pixel again. An application icon made of square images looks different only where it is shrunk. The painting code probably draws the QImage at a control's corner, and transparent margins should suit it as well as transparent pixels inside an image do.

Tests should pin down the geometry first. An opaque 32 x 16 image at size 32 should be transparent in rows 7 and 24 and opaque in rows 8 and 23, and a 16 x 32 image should show the same in its columns. Another case should offer a 16 x 32 and a 24 x 24 image in different colours and check which one is picked at 32. For shrinking, I would check that a one-pixel line survives at half size in both an even and an odd column, with a tolerance on the alpha value. A 64 x 1 image at size 16 should leave one visible row, and an icon whose only image has a short buffer should give a null QIcon.

@@ -2,10 +2,12 @@
  * Keeps templates, strings and icons in one process-wide registry, keyed by ID, and turns stored
  * icon pixels into Qt images. The Register functions write to the maps; the Find functions return
  * pointers into them, so the registry keeps ownership. FindString first makes sure that the
- * layer's own strings are present.
+ * layer's own strings are present. An icon image is scaled to the size asked for with its
+ * proportions kept, and centred on a transparent square.
  */
 #include "platform/resource_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,68 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Whether the image can be drawn: both sides are positive and argb holds the width * height pixels
+// that ToQImage reads.
+bool IsUsable(const IconImage& image)
+{
+    return image.width > 0 && image.height > 0 &&
+           image.argb.size() >= static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The side of the smallest square that holds the image; this is what is compared with a size asked
+// for.
+int SquareSide(const IconImage& image)
+{
+    return std::max(image.width, image.height);
+}
+
+// Copies the pixels of a usable image, unscaled.
+QImage ToQImage(const IconImage& image)
+{
+    QImage qimage(image.width, image.height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            qimage.setPixel(x, y, image.argb[static_cast<std::size_t>(y) * image.width + x]);
+    return qimage;
+}
+
+// The length after a scaling that turns `from` pixels into `to`, rounded to the nearest pixel. At
+// least 1, so that a very thin image does not vanish: 64 x 1 scaled to 16 keeps one row.
+int ScaledLength(int length, int from, int to)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Scales the image so that its longer side is size pixels long, keeping its proportions.
+QImage ScaledToFit(const QImage& qimage, int size)
+{
+    const int side = std::max(qimage.width(), qimage.height());
+    if (side == size)
+        return qimage;
+    // Shrinking blends the pixels that fall together, as picking one of them would lose thin
+    // lines. Enlarging repeats pixels, which keeps their edges sharp.
+    const Qt::TransformationMode mode =
+        size < side ? Qt::SmoothTransformation : Qt::FastTransformation;
+    const QImage scaled =
+        qimage.scaled(ScaledLength(qimage.width(), side, size),
+                      ScaledLength(qimage.height(), side, size), Qt::IgnoreAspectRatio, mode);
+    // The smooth mode may return a premultiplied format.
+    return scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts an image no larger than size x size in the middle of a transparent square of that size. An
+// odd pixel left over goes to the right or the bottom.
+QImage CentredInSquare(const QImage& qimage, int size)
+{
+    if (qimage.width() == size && qimage.height() == size)
+        return qimage;
+    const int left = (size - qimage.width()) / 2;
+    const int top = (size - qimage.height()) / 2;
+    // copy fills the part of the rectangle outside the image with 0, which is transparent.
+    return qimage.copy(-left, -top, size, size);
 }
 
 }  // namespace
@@ -57,39 +121,40 @@
     return image;
 }
 
-// Picks the image whose width is nearest to size and scales it to a size x size square, so a
-// non-square image is stretched. Returns a null QImage when no image is usable.
+// Picks the image whose longer side is nearest to size and scales it until that side is size pixels
+// long. The proportions are kept: a non-square image is centred, and the rest of the size x size
+// square is transparent. Returns a null QImage when no image is usable or size is not positive.
 QImage IconData::ImageAt(int size) const
 {
     const IconImage* best = nullptr;
     for (const IconImage& image : images) {
-        // The copy below reads width * height pixels, so an image with a shorter buffer is passed
-        // over.
-        if (image.width <= 0 || image.height <= 0 ||
-            image.argb.size() < static_cast<std::size_t>(image.width) * image.height)
+        if (!IsUsable(image))
             continue;
-        // Strictly less, so the earlier image wins a tie: with widths 16 and 48 and size 32, both
+        // Strictly less, so the earlier image wins a tie: with sides 16 and 48 and size 32, both
         // are 16 away and the first listed is taken.
-        if (!best || std::abs(image.width - size) < std::abs(best->width - size))
+        if (!best || std::abs(SquareSide(image) - size) < std::abs(SquareSide(*best) - size))
             best = &image;
     }
     if (!best)
         return QImage();
-    QImage qimage(best->width, best->height, QImage::Format_ARGB32);
-    for (int y = 0; y < best->height; ++y)
-        for (int x = 0; x < best->width; ++x)
-            qimage.setPixel(x, y, best->argb[static_cast<std::size_t>(y) * best->width + x]);
-    if (qimage.width() != size || qimage.height() != size)
-        qimage = qimage.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return qimage;
+    // Checked here, as ScaledLength never goes below 1 and copy takes an empty rectangle for the
+    // whole image.
+    if (size <= 0)
+        return QImage();
+    return CentredInSquare(ScaledToFit(ToQImage(*best), size), size);
 }
 
 QIcon IconData::ToQIcon() const
 {
     QIcon icon;
     for (const IconImage& image : images) {
-        // Going through ImageAt makes each entry square: a 32 x 16 image is added as 32 x 32.
-        const QImage qimage = ImageAt(image.width);
+        // An image that cannot be drawn adds no entry; ImageAt would answer for it with a scaled
+        // copy of another image.
+        if (!IsUsable(image))
+            continue;
+        // Going through ImageAt makes each entry square: a 32 x 16 image is added as 32 x 32, with
+        // 8 transparent rows above it and 8 below.
+        const QImage qimage = ImageAt(SquareSide(image));
         if (!qimage.isNull())
             icon.addPixmap(QPixmap::fromImage(qimage));
     }
